Replaying eglDestroySurface or eglDestroyContext for a recorded handle that has no live object, such as a pixmap surface that playback skipped with a warning, is reported as a failed call when error checks are on. It should count as played, because there is nothing to destroy and the reported failure is misleading.

The eglCreatePixmapSurface case logs a warning, returns true and stores nothing for the recorded surface. When the trace later destroys that surface, GetLiveSurface finds no mapping and gives EGL_NO_SURFACE, which goes straight into the live eglDestroySurface. The library should answer with EGL_BAD_SURFACE, and EndCheck turns that into a failed call when m_checkErrors is set. The application did nothing wrong, and playback has already announced that it skipped the surface. The eglDestroyContext case has the same shape, with EGL_NO_CONTEXT and EGL_BAD_CONTEXT.

I make the live call only when the lookup gives a real handle. Calling the library anyway and draining its error would also silence the report, but it would hide a genuine failure to destroy an existing object. Storing a substitute handle for a skipped pixmap surface is worse, since other lookups would then pass an invalid handle to the library. RemoveSurface and RemoveContext still run in both situations, because a creation that failed may have left a null live handle under the recorded key. I also keep EndCheck as the return, so an error that was already pending is still reported.

Take a pixmap surface recorded as 0x3, with checks on. At present its destruction calls eglDestroySurface with EGL_NO_SURFACE, the library raises an error and the case returns false. With the condition in place no host call is made, and the case returns true if no error was pending. A surface recorded as 0x5 that maps to a live surface is still looked up, destroyed and unmapped in that order, and a live error there still fails the call. One side effect is that a display without a mapping also yields no live handle, so a destroy call on it is passed over instead of raising a display error.

A test should replay a skipped pixmap creation followed by its destruction with checks on, and expect success and no eglDestroySurface call. A matching test should destroy an unmapped context. Two more should destroy mapped handles and confirm that the host call receives the live handle, that the mapping is gone afterwards, and that an error from the library still fails the call.

@@ -253,7 +253,8 @@
       EglObjectMaps::SetSurface(d, RecordedReturn<TEGLSurface>(info), s);
       return EndCheck(player);
     }
-    // Nothing is stored for the recorded surface handle, as no live surface exists for it.
+    // Nothing is stored for the recorded surface handle, as no live surface exists for it. The
+    // eglDestroySurface case relies on that to pass over the handle.
     case EglId::eglCreatePixmapSurface:
       qv::LogWarning("%s", text::kPixmapsUnsupported);
       return true;
@@ -265,7 +266,10 @@
       const u64 recorded = Recorded<A::ctx>(info);
       // The live handle is looked up while it is still mapped. The mapping goes afterwards even if
       // the live call fails, so a recorded handle value that is used again starts afresh.
-      host->core.eglDestroyContext(d, EglObjectMaps::GetLiveContext(d, recorded));
+      const EGLContext live = EglObjectMaps::GetLiveContext(d, recorded);
+      // Without a live context there is nothing to destroy, and the host call would only raise
+      // an error that the recorded call did not have.
+      if (live != EGL_NO_CONTEXT) host->core.eglDestroyContext(d, live);
       EglObjectMaps::RemoveContext(d, recorded);
       return EndCheck(player);
     }
@@ -274,7 +278,10 @@
       const EGLDisplay d = LiveDisplay<A::dpy>(info);
       const u64 recorded = Recorded<A::surface>(info);
       // Same order as for a context: look up, destroy, then unmap.
-      host->core.eglDestroySurface(d, EglObjectMaps::GetLiveSurface(d, recorded));
+      const EGLSurface live = EglObjectMaps::GetLiveSurface(d, recorded);
+      // A surface whose creation was skipped (a pixmap surface, a client-buffer pbuffer) or failed
+      // has no live one; its destruction counts as played.
+      if (live != EGL_NO_SURFACE) host->core.eglDestroySurface(d, live);
       EglObjectMaps::RemoveSurface(d, recorded);
       return EndCheck(player);
     }
